The sheet for resizing map markers gives the chosen size only as a percentage. A figure such as 40% means little to someone who wants to know whether a marker will be easy to see or will cover too much of the map, so they have to guess, save and look. Each slider row should also show a small marker drawn at a size proportional to the current value. It should be right when the sheet opens and follow the slider as it moves. The percentage, the stored values and what closing or saving does must stay as they are.

Each slider row describes the size of a marker with text alone. It puts the kind's name on the left and a label named `shown` on the right, which holds the result of `percent(value)`. When the slider moves, the `valueChanged` handler stores `valueOfStep(step)` in `m_scales[type]` and rewrites that label. Nothing in the row changes size, even though size is the only thing the row sets.

The percentage is also hard to interpret. The scales run from 0.25 to 0.6, so the figure never comes near 100%, and a person has no reason to know what 40% is a percentage of. The sheet also lies over a dimmed window, so the map behind it is a poor place to judge the effect. A drawing that grows and shrinks with the value answers the question directly.

I want a small disc at the start of each row's heading, before the name. I considered enlarging the percentage text with the value, but that would make the heading shift while someone drags, and a number in a bigger font still isn't a marker. Changing the markers on the page itself during the drag would be more faithful, but it needs cooperation from the page and a way to undo the change when the sheet is closed without saving. A disc inside the row needs neither of these.

For the drawing I prefer a tiny `QWidget` subclass, `MarkerPreview`, with its own `paintEvent`. A plain widget with a `border-radius` style sheet could imitate a disc, but each slider move would mean rebuilding a style sheet and resizing the widget, and pixel sizes would be whole numbers. One step of the slider changes the scale by 0.0175, which is about one pixel here, so I want fractional diameters with antialiasing. The class has no signals or slots, so it does not need `Q_OBJECT` and can stay local to this source file.

The disc's diameter is `kPreviewUnit` times the scale, with `kPreviewUnit` set to 60 pixels. That gives 15 pixels at 0.25 and 36 pixels at 0.6, which is a range the eye can easily tell apart. I don't claim that these are the exact pixel sizes of markers on the map. The preview is proportional, so it serves for comparing slider positions and comparing the two rows, and the comment on the class should say so.

The widget itself keeps a fixed square of 40 pixels, so the name and the percentage do not move while the disc changes. The largest disc plus its 1.5 pixel rim takes 37.5 pixels, which fits. Since that depends on `kMax`, a `static_assert` next to the constants is a cheap way to stop a later change of the range from silently clipping the drawing. The square does make the heading somewhat taller and takes some width from the name, but the name is a wrapping label, and the sheet probably has enough room, since its rows sit in a scroll area.

Colours come from the existing roles in `Style::Map`: `ground` for the square, `handle` for the disc and `markerRim` for its outline. White on that light ground would be faint without the rim, so the outline is what makes the edge readable. Both kinds use the same drawing, because the preview is about size and the heading already names the kind.

Take a stored scale of 0.4. Today the row opens with "40%" and nothing else; with the preview it opens with "40%" and a disc 24 pixels across. If the slider is then dragged to its last step, `m_scales[type]` becomes 0.6 and the label reads "60%", exactly as it does now, while the disc grows to 36 pixels. Dragging to the first step gives 0.25, "25%" and a disc of 15 pixels.

The opening value deserves care. The row starts from the clamped stored value, which need not lie on a slider step. The preview therefore has to receive `value` itself, just as the percentage does, so that the two agree before the slider has moved. After a move, both take their value from `m_scales[type]`, so they cannot drift apart. The handler still writes the same number into the working map, so what gets saved does not change. The comment at the top of the file says that slider moves update the map and a percentage label, so it has to mention the disc as well.

A test should find the preview by its object name, which follows the same pattern as `mapMarkerScale_` with `mapMarkerTypeKey(type)` appended. It can grab the widget at the first and last steps and compare a point about ten pixels to the right of the centre. At 0.25 that point shows the ground colour, and at 0.6 it shows the white disc. It should also check that moving one row's slider leaves the other row's preview alone, and that the percentage text and `scales()` give the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the bottom sheet that resizes the map markers and runs it as a coroutine. The constructor
  * takes the stored scales; each slider row clamps its value and writes it back into the working
- * map, and slider moves update both that map and a percentage label. Close and save end the dialog
- * as rejected or accepted. showMapMarkerConfigBottomSheet reads the stored values, awaits the
- * dialog, copies the working scales only on acceptance, then saves them.
+ * map, and slider moves update that map, a percentage label and a preview disc. Close and save end
+ * the dialog as rejected or accepted. showMapMarkerConfigBottomSheet reads the stored values,
+ * awaits the dialog, copies the working scales only on acceptance, then saves them.
  */
 #include "farm/ui/map_marker_config_sheet.h"
 
@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +28,13 @@
 
 constexpr int kSheetMaxWidth = 640;
 constexpr int kSheetHeight = 420;
+
+// The preview's square, the disc's diameter at scale 1.0 and the width of its rim, in pixels.
+constexpr int kPreviewSide = 40;
+constexpr double kPreviewUnit = 60;
+constexpr double kPreviewRim = 1.5;
+static_assert(kPreviewUnit * MapMarkerPreferences::kMax + kPreviewRim <= kPreviewSide,
+              "the largest marker must fit in its preview");
 
 // Maps each marker kind to its localized name; the empty string after the switch is reached only
 // for a value none of the cases lists.
@@ -57,6 +65,41 @@
     l->setWordWrap(true);
     return l;
 }
+
+// A disc on a square of the map's ground colour, its diameter proportional to the marker's scale.
+// It serves to compare slider positions and kinds; it is not the marker's exact size on the map.
+class MarkerPreview : public QWidget {
+public:
+    MarkerPreview(double scale, QWidget* parent)
+        : QWidget(parent), m_scale(scale)
+    {
+        setFixedSize(kPreviewSide, kPreviewSide);
+    }
+
+    void setScale(double scale)
+    {
+        m_scale = scale;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Style::Map::ground);
+        painter.drawRoundedRect(rect(), 8, 8);
+        // The rim keeps the white disc readable on the light ground.
+        const double radius = kPreviewUnit * m_scale / 2;
+        painter.setPen(QPen(Style::Map::markerRim, kPreviewRim));
+        painter.setBrush(Style::Map::handle);
+        painter.drawEllipse(QRectF(rect()).center(), radius, radius);
+    }
+
+private:
+    double m_scale;
+};
 
 } // namespace
 
@@ -157,6 +200,10 @@
     const double value = MapMarkerPreferences::clampScale(m_scales.value(type, MapMarkerPreferences::kDefault));
     m_scales[type] = value;
     auto* head = new QHBoxLayout;
+    // Like the percentage, the preview starts from the clamped value, not from the nearest step.
+    auto* preview = new MarkerPreview(value, row);
+    preview->setObjectName(u"mapMarkerPreview_"_s + mapMarkerTypeKey(type));
+    head->addWidget(preview);
     head->addWidget(text(label(t, type), 15, QFont::DemiBold, Style::textStrong, row), 1);
     auto* shown = text(percent(value), 15, QFont::DemiBold, Style::accent, row);
     shown->setObjectName(u"mapMarkerScale_"_s + mapMarkerTypeKey(type));
@@ -183,9 +230,10 @@
     column->addLayout(line);
     // Each move replaces the working value with the step's exact value, so after any move the
     // value is one of the kSteps + 1 steps.
-    connect(slider, &QSlider::valueChanged, this, [this, type, shown](int step) {
+    connect(slider, &QSlider::valueChanged, this, [this, type, shown, preview](int step) {
         m_scales[type] = valueOfStep(step);
         shown->setText(percent(m_scales[type]));
+        preview->setScale(m_scales[type]);
     });
     return row;
 }
